TFileStream's Read and Write each carry their own copy of the same loop: ask the C runtime for a limited chunk, stop when it gives nothing more, add up the count. Only Read explains the chunk sizes and why end of file and errors look alike to the caller, so Write has the same rules without the explanation, and a correction to one can miss the other. The loop and its explanation should exist once and serve both directions. Callers must notice nothing: same counts returned, same handling of short transfers, errors and large requests, same public interface.

Read and Write do the same job in opposite directions. Each starts done at 0, casts its buffer to a char pointer, calls the runtime for Chunk(count - done) bytes, breaks when n is zero or negative, and otherwise adds n to done. The real differences are the runtime function, ::_read or ::_write, and the constness of the buffer. Everything else is repeated, and the two comments that explain the loop stand only in Read.

That matters because the loop holds the delicate decisions of this class. The runtime takes an unsigned count but returns an int, so Chunk caps each call at INT_MAX, and a larger request has to go round again. A result of 0 or -1 ends the transfer without an exception, and the caller learns of it only through a shorter count. If someone later changes how a short transfer is treated, two places have to agree, and nothing forces them to.

I want one helper in the anonymous namespace, next to Chunk, that takes the runtime function, the descriptor, the data pointer and the count. Read and Write then each become a single return statement that names the function and casts the buffer. Keeping the helper local to this source file means the class declaration stays as it is, with no new private member. The class also derives from TStream, whose Read and Write return the bytes delivered or taken, and that contract is unaffected.

The helper should be a template over both the function and the character type. A flag choosing between ::_read and ::_write would put a branch inside the loop and would need a single pointer type for both directions, which means casting const away from Write's buffer. With the pointer type deduced, Read passes a char* and Write a const char*. If ::_read were ever combined with a const buffer, the call would fail to compile, because const char* does not convert to the void* that ::_read expects. A std::function would also work, but it adds a wrapper where a plain function pointer is enough.

A large request shows that the arithmetic survives. For 3 GiB, count is 3221225472. Today Read asks first for 2147483647 bytes and, if they all arrive, asks next for 1073741825 and returns 3221225472. The shared loop computes the same two chunks from the same expression and returns the same sum. Since done stays an int64_t and is added to the pointer before each call, the second call still starts right after the bytes already transferred.

A short transfer behaves the same too. Suppose Write is given 10 bytes, the runtime takes 6, and the next call returns -1. The present loop breaks with done at 6 and returns 6, and the shared loop does exactly that. A Read of 10 bytes from a file with 4 left gets 4, then 0 at end of file, and returns 4 both before and after. A count of zero or less never enters either loop, so the result is 0 without a runtime call and without any arithmetic on the buffer pointer.

The comments need some care. The example with 3 GiB moves into the helper, where it now describes both directions. The remark about end of file should say that this case belongs to reading, because the same line now also handles writing, while the -1 for an error applies to both. The description at the top of the file says that Read and Write loop until the count is done; I reword it to say that they share one loop, so that a reader knows where to look for it.

No result changes, so no new behaviour needs a test. The existing platform tests already read the first 4 bytes of a file through a TFileStream and expect 4, and that has to keep passing. If I added anything, it would be a round trip that writes a small buffer, reads it back with a larger count, and checks both the bytes and the shorter return value. A request above INT_MAX is worth checking by reading the code, since a test for it would need several gigabytes of memory.

@@ -1,9 +1,9 @@
 /*
  * Wraps a C-runtime file descriptor as a stream. The constructor opens the file by its wide name
  * in binary, non-inheritable mode and throws when that fails; the low two bits of the mode pick
- * the access and bits 0xF0 the sharing. Read and Write loop until the whole count is done or the
- * runtime gives nothing more. ReadAt seeks first, and the destructor closes a non-negative
- * descriptor.
+ * the access and bits 0xF0 the sharing. Read and Write share one loop, which runs until the whole
+ * count is done or the runtime gives nothing more. ReadAt seeks first, and the destructor closes a
+ * non-negative descriptor.
  */
 #include "platform/FileStream.h"
 
@@ -24,6 +24,25 @@
 unsigned int Chunk(int64_t count)
 {
     return static_cast<unsigned int>(std::min<int64_t>(count, INT_MAX));
+}
+
+// Passes count bytes at data through call (::_read or ::_write) and returns how many went through.
+// TChar is char for reading and const char for writing.
+template <typename TCall, typename TChar>
+int64_t TransferAll(TCall call, int handle, TChar* data, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        // Example: for 3 GiB the first call asks for 2147483647 bytes and the next for the
+        // remaining 1073741825.
+        const int n = call(handle, data + done, Chunk(count - done));
+        // End of file (0, when reading) and an error (-1) both stop the loop, and the caller sees
+        // only a shorter count.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -65,19 +84,7 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        // Example: for 3 GiB the first call asks for 2147483647 bytes and the next for the
-        // remaining 1073741825.
-        const int n = ::_read(FHandle, out + done, Chunk(count - done));
-        // End of file (0) and an error (-1) both stop the loop, and the caller sees only a shorter
-        // count.
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(::_read, FHandle, static_cast<char*>(buffer), count);
 }
 
 int64_t TFileStream::ReadAt(int64_t pos, void* buffer, int64_t count)
@@ -90,15 +97,7 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const int n = ::_write(FHandle, in + done, Chunk(count - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(::_write, FHandle, static_cast<const char*>(buffer), count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
